When a stored formula line is read, the bracketed total, the worksheet total in square brackets and the materials are each cut out by hand, with one-letter positions and offset arithmetic repeated at each place. It is hard to see that the three cuts follow the same rule, and easy to get an offset wrong. The comment on malformed lines also claims that missing delimiters give empty pieces, which is not so when a closing bracket is missing. These cuts should read as what they are, and the comments should state the real behaviour. Every line must still be read exactly as today.

The reading constructor takes three pieces out of the text in the same way. It looks for an opening delimiter, looks for the closing one from the next position on, and passes both positions to `mid()` with two offsets. For the total the positions are `o` and `c`, for the worksheet form `u` and `v`, and for the materials `m` and `e`. The shared rule is never stated, so I have to check `c - o - 1`, `v - u - 1` and `e - m - 1` separately to be sure that they mean the same thing. The position `e` is worse, because it is needed again much later, where `rest` starts at `e + 1` and nothing nearby says what `e` is.

I want the rule written once, in a small function in the anonymous namespace beside the other reading helpers. A function that returns just the text would not be enough. The total needs the closing position to shorten `head`, the worksheet name needs the opening position for `left()`, and the done part needs the closing quote of the materials. I therefore return the text together with both positions in a plain struct, `Enclosed`, so that no caller has to search a second time.

A regular expression for the whole line is the obvious alternative, and the file already uses `QRegularExpression` for notes. I decide against it because a pattern either matches or fails, while the present cuts always give some result for a damaged line. Reproducing those results in a pattern would be harder to read than the arithmetic is now. Renaming the six positions would help a little, but it would leave the same formula in three places.

For a healthy line the values are easy to follow. Once the name has been cut, `head` can be `e (12.5000) 21/Mar/15@ 10:30:00`. Today `o` is 2 and `c` is 10, so `mid(3, 7)` gives `12.5000`, and removing 11 characters leaves the blank before the date. With `enclosedBy()`, `openAt` is 2, `closeAt` is 10 and the text is the same `12.5000`. For `W1[12.5000]` the positions are 2 and 10 both before and after, which gives the total 12.5 and the worksheet `W1`.

The damaged lines need more care, because the results there come from how `QString` treats negative arguments. If `head` is `e (12.5000 21/Mar/15@ 10:30:00`, without the closing bracket, `c` is -1 and the call becomes `mid(3, -4)`. A negative length means the rest of the string, so the piece is `12.5000 21/Mar/15@ 10:30:00` and not an empty one. The new function evaluates the same expression and returns the same piece with `closeAt` at -1, so `head.remove(0, 0)` still removes nothing. I do not add a check for -1, since that would change what such a line is read as.

This example also shows that the comment at the top of the constructor is wrong when it says that missing delimiters give empty pieces. Leaving it would contradict the description of the new function, so I correct it to say that a piece can be empty or too long. Empty brackets behave as they do now: both square bracket positions are -1, `mid(0, -1)` and `left(-1)` of an empty string are empty, and the total is 0 without a worksheet.

I leave the later cut of the done part alone. It works with two-character marks that depend on whether the formula is deducted or cancelled, so it does not fit a function that takes two single characters. Stretching the function to cover it would bring back the offsets that I want to hide.

Callers should notice nothing, since no signature and no result changes. The existing tests already compare `toLine()` of a formula that was read with the line it came from, which probably exercises the total and the materials. A test worth having pins down a worksheet total such as `W1[12.5000]`, a cancelled line whose note must survive the cut after the closing quote, and a line without the closing bracket, whose present result should stay as it is.

@@ -42,6 +42,24 @@
     if (!date.isValid())
         return QDateTime();
     return QDateTime(date, time.isValid() ? time : QTime(0, 0), Qt::LocalTime);
+}
+
+// A piece of text that stood between two delimiters, with the positions of both.
+struct Enclosed
+{
+    QString text;
+    int openAt;
+    int closeAt;
+};
+
+// Cuts out what stands between the first `open` and the next `close` after it. A delimiter that is
+// missing has position -1: without `open` the piece starts at the beginning of the text, without
+// `close` it runs to the end.
+Enclosed enclosedBy(const QString &text, QChar open, QChar close)
+{
+    const int openAt = text.indexOf(open);
+    const int closeAt = text.indexOf(close, openAt + 1);
+    return { text.mid(openAt + 1, closeAt - openAt - 1), openAt, closeAt };
 }
 
 QString fourDecimals(double value)
@@ -78,8 +96,8 @@
 StockFormula::StockFormula(const QString &line, const MaterialLookup &lookup)
     : d(new StockFormulaData)
 {
-    // Cuts follow QString::mid / left / remove, which keep a malformed line
-    // from going out of range: missing delimiters give empty pieces.
+    // Cuts follow QString::mid / left / remove, which keep a malformed line from going out of
+    // range: a missing delimiter has position -1 and gives a piece that is empty or too long.
     if (line.startsWith(QLatin1String("&!")))
         d->canceled = true;
     else if (line.startsWith(QLatin1String("&&")))
@@ -97,22 +115,19 @@
     d->name = head.mid(1, b - 1);
     head.remove(0, b - 1);
 
-    const int o = head.indexOf(QLatin1Char('('));
-    const int c = head.indexOf(QLatin1Char(')'), o + 1);
-    const QString totalText = head.mid(o + 1, c - o - 1);
-    head.remove(0, c + 1);
+    const Enclosed totalPart = enclosedBy(head, QLatin1Char('('), QLatin1Char(')'));
+    head.remove(0, totalPart.closeAt + 1);
     bool ok = false;
-    const double total = totalText.toDouble(&ok);
+    const double total = totalPart.text.toDouble(&ok);
     if (ok) {
         d->total = total;
     } else {
         // A total that is no plain number may carry a worksheet: W1[12.5000] gives worksheet W1
         // and total 12.5. Empty brackets give 0 and no worksheet, which matches how toLine()
         // writes a zero total.
-        const int u = totalText.indexOf(QLatin1Char('['));
-        const int v = totalText.indexOf(QLatin1Char(']'), u + 1);
-        d->total = readNumber(totalText.mid(u + 1, v - u - 1));
-        d->worksheet = totalText.left(u);
+        const Enclosed sheetTotal = enclosedBy(totalPart.text, QLatin1Char('['), QLatin1Char(']'));
+        d->total = readNumber(sheetTotal.text);
+        d->worksheet = totalPart.text.left(sheetTotal.openAt);
     }
 
     // After the closing bracket comes a blank, hence the date starts at 1; the time starts two
@@ -122,10 +137,8 @@
     head.remove(0, a + 2);
     d->time = localDateTime(date, readTime(head));
 
-    const int m = line.indexOf(QLatin1Char('#'));
-    const int e = line.indexOf(QLatin1Char('"'), m + 1);
-    const QStringList items
-        = line.mid(m + 1, e - m - 1).split(QLatin1Char('#'), Qt::SkipEmptyParts);
+    const Enclosed materialsPart = enclosedBy(line, QLatin1Char('#'), QLatin1Char('"'));
+    const QStringList items = materialsPart.text.split(QLatin1Char('#'), Qt::SkipEmptyParts);
     for (const QString &item : items) {
         const QStringList parts = item.split(QLatin1Char('='));
         if (parts.size() != 2)
@@ -143,7 +156,7 @@
 
     if (!d->deducted && !d->canceled)
         return;
-    QString rest = line.mid(e + 1);
+    QString rest = line.mid(materialsPart.closeAt + 1);
     const QString open = d->deducted ? QStringLiteral("&&") : QStringLiteral("&!");
     const QString close = d->deducted ? QStringLiteral("&&") : QStringLiteral("!&");
     const int i = rest.indexOf(open);
